An input that does not start with the shell request prefix currently tests nothing about saved titles. Each input should also be tried as the title a page had before its request, and come back whole, since ordinary titles are what the shell must restore.

When an input lacks `panel::shell_request_prefix`, `check_shell_request` confirms that `parse_shell_request` returned none, and then `if (!request) return {};` ends the check. Both `check_reading` and the final `check_restore` come after that line, so they run for prefixed inputs alone. The fuzzer has to produce the prefix and two vertical lines before any of its text is treated as a saved title. Yet the parser promises that everything after the second vertical line is the saved title, with nothing trimmed, and that promise covers arbitrary text.

I will build a well-formed request around the input, using a fixed command and stamp, and parse that. The result must be a request, its command must be the fixed one, and its `saved_title` must equal the input byte for byte. The text then goes through `check_restore`, which already compares the literal in the restore script with the saved title. Adding prefixed seeds to the corpus would be the alternative, but mutations could still break the prefix, and plain titles would stay untested. Because the expected parts are known in advance, direct comparison is enough here and `check_reading` is not needed.

Take the input `Report | 2024`. Under the present lines it is not a request, so the check returns the empty text at the early return. Under the new lines the parser receives `PIRSEL-KABUK:command|1|Report | 2024` and must give back `command` and `Report | 2024`. A parser that split at the last vertical line would return ` 2024` as the saved title, and the check would now report it.

The empty input must give an empty saved title, which follows from the same rule. An input that is itself a request, such as `PIRSEL-KABUK:print|7|Home`, must survive whole as a saved title, and its own reading is still checked afterwards. The new step therefore belongs just before the early return, where both kinds of input reach it. For a faulty parser, a prefixed input may now report one of the new messages before one from `check_reading`. A unit test should pin down a plain title, one with vertical lines, one with surrounding spaces and the empty text, each expecting the empty result.

@@ -95,6 +95,20 @@
   return {};
 }
 
+// Any text can be the title a page had before its request, one that holds
+// vertical lines or looks like a request itself included. Put after a command
+// and a stamp, it must be read back whole and restored as it was.
+std::string check_as_saved_title(std::string_view text) {
+  constexpr std::string_view command = "command";
+  std::string title(panel::shell_request_prefix);
+  title.append(command).append("|1|").append(text);
+  const auto request = panel::parse_shell_request(title);
+  if (!request) return "a request that saves the text was not read as a request";
+  if (request->command != command) return "the command before the saved text was misread";
+  if (request->saved_title != text) return "the text does not read back as the saved title";
+  return check_restore(request->saved_title);
+}
+
 }  // namespace
 
 std::string check_shell_request(std::string_view input) {
@@ -103,6 +117,7 @@
   if (request.has_value() != input.starts_with(panel::shell_request_prefix)) {
     return "a title without the prefix was read as a request, or one with it was not";
   }
+  if (auto broken = check_as_saved_title(input); !broken.empty()) return broken;
   if (!request) return {};
   if (auto broken = check_reading(input, *request); !broken.empty()) return broken;
   return check_restore(request->saved_title);
